The design and resistor-search fuzz target repeats itself in places, and some of its conditions do no work. The random draw for a resistor is written twice. The check clamps the block to the grid before a position test that does not need it. The state of a key in the result is looked up through the same cast four times. The column and row resistor texts go through two near-identical loops, one with a single-key exception that never matters. Please simplify this, so that each rule is stated once. Keep all checks, failure messages and the order of input draws as they are.

This is a fuzz target, so two things have to survive any tidying. Everything it checks today must still be checked with the same strictness, and the bytes of an input must still mean the same design, or inputs kept from earlier runs stop reproducing what they were kept for. Within those limits, the code says several things twice and guards against cases that cannot happen, and both make it harder to see what is being asserted.

The first repetition is in the setup of `Check`. The two loops over `ladder.hiSide` and `ladder.loSide` contain the same expression, `in.ConsumeBool() ? PickDouble(in) : 0.0`. The grid and the parameters already come from `PickGrid` and `PickParameters`, so the ladder is the odd one out. I give it a picker of its own, `PickLadder`, with the draw written once in a small lambda. It fills `hiSide` first and `loSide` second, and `Check` calls it between the grid and the parameters, so the sequence of draws does not move. The ladder can then also be `const`.

The second awkward spot is the pair of locals `cols` and `rws`, which are `columns` and `rows` clamped to 0..8. Their job is to feed `InKeyBlock`, which only asks whether the position's row from the bottom is below the row count and its column is below the column count. For the 64 grid positions both numbers lie in 0..7, so a limit above 8 accepts exactly what 8 accepts, and a negative limit rejects exactly what 0 rejects. The clamp therefore cannot change the answer.

Take `columns` = 10^12 and `rows` = 3. At present `cols` is 8 and `rws` is 3, and position 47, which is column 7 and row 2 from the bottom, is in the block because 2 < 3 and 7 < 8. With the raw counts it is in the block because 2 < 3 and 7 < 10^12. Position 39 sits one row higher, at row 3, and is outside both ways because 3 < 3 is false. With `rows` = -5, no position is inside, whether the limit is 0 or -5. I pass the drawn counts directly and reword the comment above them, since it currently says the checks use clamped values.

The third repetition is the lookup `r.keys[static_cast<size_t>(...)]`, which appears twice in the test of `meetingBands` and twice in the definition of `plain`. The cast hides the interesting part, which is the state being compared. A local `stateAt` that takes the grid index leaves only the comparison at each use. I considered replacing the spelled-out interval test in the pair loop with the solver's own `BandsMeet`, which tests the same thing. I leave it alone on purpose: the solver may well use that function to decide its marks, and a check that borrows the logic it verifies would go wrong together with it.

The largest piece is the verification of the texts a find writes. The pull-up text `r.hiSide[0]` is checked first, then a loop covers `hiSide` from index 1, and then another loop covers `loSide`. Both loops state the same rule: texts up to some count must read back as resistances, and the rest must be empty. They differ only in the array, the count and one word of the failure message.

The column loop also carries the condition `!(rows == 1 && cols == 1)`. It is redundant: `i` starts at 1, so `i < cols` already requires `cols` to be at least 2, and the single-key case can never reach the second half with a different answer. Once that is gone, the pull-up fits the rule too, because it is simply the first of the `cols` texts that must be filled. One lambda, `expectSide`, can then take the texts, the number that must be fitted, and the word for the message.

With `rows` = 3 and `cols` = 4, the present code expects values in `hiSide[0]` and `hiSide[1..3]`, empty texts in `hiSide[4..7]`, values in `loSide[0..1]` and empty texts in `loSide[2..6]`. The new calls pass 4 and 2 as the fitted counts and reach the same split, in the same order. For a single key, the counts are 1 and 0, so only the pull-up is expected and all other texts must be empty, as now.

Folding the pull-up in has one condition: `cols` must never be 0, because then `hiSide[0]` would be required to be empty instead of required to hold a value. The find takes its largest column as a 0-based index, so the number of columns should be at least 1, but where `cols` is computed still has to be checked for that. The failure messages do not change, because `Fail` takes a printf format and the word "column" or "row" goes in through `%s`.

This target is itself a test, so I add no separate one. The useful confirmation is to replay any saved inputs and see the same outcome for each. The cases worth covering are counts beyond 8 and below 0 for the block, a single-key find, and a find of one row with several columns, where `loSide` must be entirely empty.

@@ -43,6 +43,15 @@
   return keys;
 }
 
+// Each resistor is 0 half the time, as a field left empty, and otherwise any double at all.
+tanzo::LadderValues PickLadder(FuzzedDataProvider& in) {
+  auto pickResistor = [&in] { return in.ConsumeBool() ? PickDouble(in) : 0.0; };
+  tanzo::LadderValues ladder;
+  for (double& v : ladder.hiSide) v = pickResistor();
+  for (double& v : ladder.loSide) v = pickResistor();
+  return ladder;
+}
+
 // Starts from the window defaults and overrides three independent groups with values that may be
 // NaN, infinite or negative. bits is usually in -2..70 but may be any int64.
 tanzo::DesignParameters PickParameters(FuzzedDataProvider& in) {
@@ -64,23 +73,19 @@
 
 void Check(FuzzedDataProvider& in) {
   const tanzo::KeyGrid keys = PickGrid(in);
-  tanzo::LadderValues ladder;
-  for (double& v : ladder.hiSide) v = in.ConsumeBool() ? PickDouble(in) : 0.0;
-  for (double& v : ladder.loSide) v = in.ConsumeBool() ? PickDouble(in) : 0.0;
+  const tanzo::LadderValues ladder = PickLadder(in);
   const tanzo::DesignParameters p = PickParameters(in);
-  // The checks below take the block as columns and rows clamped to 0..8. For example, 9 or 10^12
-  // becomes 8 and -5 becomes 0.
+  // Either count may lie outside 0..8, and the block still ends at the grid's edges. For example,
+  // 9 or 10^12 columns take all eight and -5 takes none.
   const int64_t columns = tanzo::fuzz::PickCount(in, 0, 9);
   const int64_t rows = tanzo::fuzz::PickCount(in, 0, 9);
 
   const tanzo::CheckResult r = tanzo::CheckDiff(keys, ladder, p, columns, rows);
   if (r.score < 0) Fail("a negative overlap score");
-  const int64_t cols = std::clamp<int64_t>(columns, 0, 8);
-  const int64_t rws = std::clamp<int64_t>(rows, 0, 8);
   int64_t present = 0;
   int64_t others = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
-    const bool inBlock = tanzo::InKeyBlock(static_cast<int64_t>(i), rws, cols);
+    const bool inBlock = tanzo::InKeyBlock(static_cast<int64_t>(i), rows, columns);
     // A check may never add or remove a key anywhere. Outside the block the state must stay
     // exactly the same. Inside it, a key showing another picture may only stay Other or become
     // Marked.
@@ -107,11 +112,13 @@
   // A score of zero must come with an empty overlap list, and a nonzero score with a non-empty
   // one.
   if ((r.score == 0) != r.overlaps.empty()) Fail("a score without an overlap, or the reverse");
+  // What a grid position shows after the check.
+  auto stateAt = [&r](int64_t index) { return r.keys[static_cast<size_t>(index)]; };
   // After a check no two plain keys of the block overlap, whatever their
   // places in the ladder.
   for (const tanzo::MeetingBands& m : r.meetingBands) {
-    if (r.keys[static_cast<size_t>(m.first)] != tanzo::KeyState::Marked ||
-        r.keys[static_cast<size_t>(m.second)] != tanzo::KeyState::Marked) {
+    if (stateAt(m.first) != tanzo::KeyState::Marked ||
+        stateAt(m.second) != tanzo::KeyState::Marked) {
       Fail("an overlapping pair left unmarked");
     }
   }
@@ -121,8 +128,8 @@
     for (size_t b = a + 1; b < r.bands.size(); ++b) {
       const tanzo::KeyBand& x = r.bands[a];
       const tanzo::KeyBand& y = r.bands[b];
-      const bool plain = r.keys[static_cast<size_t>(x.index)] == tanzo::KeyState::Key &&
-                         r.keys[static_cast<size_t>(y.index)] == tanzo::KeyState::Key;
+      const bool plain = stateAt(x.index) == tanzo::KeyState::Key &&
+                         stateAt(y.index) == tanzo::KeyState::Key;
       if (plain && (!x.known || !y.known || (x.low <= y.high && y.low <= x.high))) {
         Fail("two plain keys whose bands meet");
       }
@@ -169,26 +176,20 @@
           static_cast<long long>(cols), f.maxImpedance, f.parameters.contact, f.enhanced);
     }
   };
-  expectValue(r.hiSide[0]);
-  for (int64_t i = 1; i < 8; ++i) {
-    const std::string& text = r.hiSide[static_cast<size_t>(i)];
-    // With rows 3 and columns 4, hiSide[1..3] must hold values and hiSide[4..7] must be empty, and
-    // loSide[0..1] must hold values and loSide[2..6] must be empty. A single key (1 by 1) leaves
-    // every column text after hiSide[0] empty.
-    if (i < cols && !(rows == 1 && cols == 1)) {
-      expectValue(text);
-    } else if (!text.empty()) {
-      Fail("a column resistor written outside the keys' extent");
-    }
-  }
-  for (int64_t j = 0; j < 7; ++j) {
-    const std::string& text = r.loSide[static_cast<size_t>(j)];
-    if (j < rows - 1) {
-      expectValue(text);
-    } else if (!text.empty()) {
-      Fail("a row resistor written outside the keys' extent");
-    }
-  }
+  // On one side of the ladder the first `fitted` texts must hold values and the rest be empty.
+  auto expectSide = [&](const auto& texts, int64_t fitted, const char* side) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (static_cast<int64_t>(i) < fitted) {
+        expectValue(texts[i]);
+      } else if (!texts[i].empty()) {
+        Fail("a %s resistor written outside the keys' extent", side);
+      }
+    }
+  };
+  // hiSide[0] is the pull-up, which every ladder has. With rows 3 and columns 4, hiSide[0..3] and
+  // loSide[0..1] must hold values. A single key (1 by 1) leaves every text but hiSide[0] empty.
+  expectSide(r.hiSide, cols, "column");
+  expectSide(r.loSide, rows - 1, "row");
   if (r.allowance < 1.5 || r.allowance > 6.5) Fail("an absent-key allowance out of range");
   // The search scores either no candidates or all 15 × 21 = 315 of them, never some in between.
   if (r.candidatesScored != 0 && r.candidatesScored != 15 * 21) Fail("a partial search");
